When the application that owns the clipboard exits or crashes while we are reading from it, a transfer keeps waiting until its time limit runs out, although nobody is left to answer or to send the next piece. The transfer should end as soon as the owner's window is gone, with the same timed-out outcome it gives today. In a transfer in pieces, a failed read of the announcement or of a piece must also end as timed out: today a failed piece counts as the regular end, so cut-off data can pass for complete.

A transfer is a conversation with another application. We send the request with `xcb_convert_selection`, wait for its `SelectionNotify`, and for large contents wait again for each piece. Both waits go through `waitFor`, which returns true when its predicate accepts an event, and false when the time is up or the connection is broken. Nothing in it knows whether the other application still exists.

That matters when the owner dies after it has received the request. If the selection has no owner at all, the X server refuses the request itself, so that case is quick. Once the request has been passed on, however, the server sends nothing in the owner's name, and we sleep for the rest of `answerMs` or the whole of `pieceMs`. Both default to 5000 ms, and `X11ClipboardContents` passes its own timeouts for the same waits.

The server does offer a signal. It destroys a client's windows when the client's connection closes, and it sends `DestroyNotify` to everyone who selected `StructureNotify` on such a window. Event masks are kept per client, so our connection can select this on the owner's window without disturbing the events that the owner selected for itself. I therefore want a small guard object that watches that window during one transfer, and an optional pointer to it in `waitFor`.

The alternative is to poll `xcb_get_selection_owner` during the wait and give up when the answer changes. That asks the wrong question. An owner that loses the clipboard to a newer one may still be sending its pieces correctly, and we would cut it off. What ends the conversation is the end of the window, not the end of ownership, so only `DestroyNotify` counts.

Event order makes it safe to give up immediately. An owner that writes its answer and exits straight away causes the `SelectionNotify` first and the `DestroyNotify` after it, and the queue keeps that order. `waitFor` asks the predicate about each event before it asks the watch, so an answer or a last piece that was really sent is still taken. The property lives on our own window and survives the owner, so it can still be read.

There is a race in deciding which window to watch. I have to look up the owner before sending the request, and another application can take the clipboard in between. The request then goes to the new owner, while the watch sits on the old window, whose end would wrongly stop a healthy transfer. So the owner is looked up again right after the request is sent, and the watch is dropped if it differs. In that case the transfer relies on the time limits, as it does now.

The second lookup has a small cost. An owner that dies between the request and that lookup is no longer the owner, so the watch is dropped and the full wait remains. Both requests leave in the same batch, so this gap is very short. I prefer an occasional long wait to a false end of a good transfer.

Window ids are a further trap. The server can give a new client the id range of one that has left, so a command-line tool run twice may own the clipboard with the same window id both times. If the first run exits just after a successful transfer, its `DestroyNotify` can stay in our queue and seem to announce the end of the second run. The watch therefore empties the queue once it has the owner's id and before it selects events. Nothing is outstanding at that moment: the request time is settled and the request is not yet sent.

The watch must also clean up after itself. Its destructor clears our event mask on the window and flushes, so a long-lived owner window does not keep sending us move and resize events between transfers. If the window is already gone, that request fails and the error arrives in the queue as an event with `response_type` 0, which matches no predicate and is discarded. With no owner, there is no window to watch and nothing is selected.

The piece loop has a related fault. If `xcb_get_property` yields no reply, `piece` is null, `bytes` becomes an empty view, and `bytes.isEmpty()` breaks out of the loop exactly as the empty piece of a finished transfer does. Take two pieces of 60 bytes followed by a third whose read fails because the connection breaks. The present lines treat those 120 bytes as the entire contents. With the null case checked first, the outcome is `timedOut` with 120 bytes, the same one that the loop gives when no piece arrives.

The announcement needs the same care. A failed read currently becomes an announced size of 0, `sink.begin(0)` can be called, and we go on to wait for a piece. Returning `timedOut` with 0 bytes at that point is more honest, and the caller will notice one difference: `begin` is no longer called for a transfer that never started.

For the main case, take the same two pieces of 60 bytes, followed by a crash of the owner, with `pieceMs` at 5000. Today the third wait lasts the full 5000 ms and the outcome is `timedOut` with 120 bytes. With the watch, the `DestroyNotify` ends the third wait when it arrives, and the outcome is still `timedOut` with 120 bytes. I keep that result instead of `refused` because callers probably treat the two differently, and an owner that vanished has not refused anything. A new enumerator would have to go into the header.

The watch would add a fourth copy of the `response_type & 0x7f` test and its cast, so I will put that pair into one helper and use it in the existing predicates as well. Their conditions stay the same. The other cost is two more round trips to the server per transfer when there is an owner, which the answer wait already accounts for because it subtracts the elapsed time. I also assume that an application does not destroy its owner window while it is still answering from another one; the common toolkits probably keep theirs, but that is worth checking.

A test needs an X server and a second connection that plays the owner. It should pin down that destroying the owner's window before the answer, and again between two pieces, gives `timedOut` well before the limit. It should also check that an owner that answers and exits at once is read completely, that an owner that merely loses the clipboard can finish its pieces, and that a second owner with a reused window id is read normally.

@@ -3,7 +3,9 @@
  * hidden window, then reading that property. transfer() first settles a request time, then sends
  * the request, waits for the answer and reads the data whole or in pieces; read() wraps it for
  * small targets. All waiting goes through waitFor(), which takes events off this connection's
- * queue, so transfers share the window and the queue and must run one after another.
+ * queue, so transfers share the window and the queue and must run one after another. During a
+ * transfer an OwnerWatch looks out for the end of the owner's window, because nobody is left to
+ * write the data then and waiting longer would be useless.
  */
 #include "platform/linux/X11SelectionReader.h"
 
@@ -23,10 +25,82 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
-
-// Handles events until done says so (true) or the time is up (false).
+using OwnerReply = std::unique_ptr<xcb_get_selection_owner_reply_t, FreeReply>;
+
+// The event as an Event if it is of that type, otherwise null. The top bit only tells that another
+// client sent it, as owners do with their answers.
+template <typename Event>
+const Event* eventAs(const xcb_generic_event_t* event, std::uint8_t type) {
+    return (event->response_type & 0x7f) == type ? reinterpret_cast<const Event*>(event) : nullptr;
+}
+
+// Watches the window that owns a selection while one transfer runs. The server destroys the windows
+// of an application that exits or crashes, so after that no answer and no further piece will come.
+// Losing the selection to another owner is no such end: the old owner may still finish its pieces.
+class OwnerWatch {
+public:
+    // To be made before the request is sent, when no event is being waited for.
+    OwnerWatch(xcb_connection_t* connection, xcb_atom_t selection)
+        : connection_(connection), selection_(selection), window_(currentOwner()) {
+        // The server gives the ids of a client that left to new ones. The end of an earlier owner
+        // may still be in the queue and must not be taken for the end of this one. It happened
+        // before the reply above, so it has been read by now.
+        while (xcb_generic_event_t* stale = xcb_poll_for_event(connection_)) {
+            std::free(stale);
+        }
+        select(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~OwnerWatch() { drop(); }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    // To be called right after the request is sent. If the selection has changed hands since the
+    // watch began, the request may have gone to another window, and the end of this one would say
+    // nothing about the transfer. Only the time limits are left then.
+    void confirm() {
+        if (window_ != XCB_WINDOW_NONE && currentOwner() != window_) {
+            drop();
+        }
+    }
+
+    // Whether this event tells that the owner's window is gone.
+    bool endedBy(const xcb_generic_event_t* event) const {
+        const auto* destroyed = eventAs<xcb_destroy_notify_event_t>(event, XCB_DESTROY_NOTIFY);
+        return destroyed != nullptr && destroyed->window == window_;
+    }
+
+private:
+    // 0 if nobody owns the selection; the server then refuses requests itself.
+    xcb_window_t currentOwner() const {
+        const OwnerReply reply(xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
+        return reply ? reply->owner : 0;
+    }
+
+    // Event masks are kept per client, so this does not touch what the owner selected for itself.
+    // If the window is gone already, the error comes as an event that no wait is interested in.
+    void select(std::uint32_t events) {
+        if (window_ != XCB_WINDOW_NONE) {
+            xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &events);
+        }
+    }
+
+    // Flushed at once: an owner that lives on would otherwise keep sending its moves and resizes.
+    void drop() {
+        select(XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(connection_);
+        window_ = XCB_WINDOW_NONE;
+    }
+
+    xcb_connection_t* connection_;
+    xcb_atom_t selection_;
+    xcb_window_t window_;
+};
+
+// Handles events until done says so (true), the time is up or the watched owner is gone (false).
 template <typename Done>
-bool waitFor(xcb_connection_t* connection, Done done, qint64 timeoutMs) {
+bool waitFor(xcb_connection_t* connection, Done done, qint64 timeoutMs,
+             const OwnerWatch* owner = nullptr) {
     // Events that done turns down are freed and lost, so a caller must not count on seeing them in
     // a later wait. A broken connection ends the wait with false, just like a timeout.
     QElapsedTimer waited;
@@ -45,10 +119,16 @@
             }
             continue;
         }
+        // Events come in the order in which things happened, so whatever the owner sent before its
+        // end has been offered to done by the time the end is seen here.
         const bool finished = done(event);
+        const bool ownerGone = !finished && owner != nullptr && owner->endedBy(event);
         std::free(event);
         if (finished) {
             return true;
+        }
+        if (ownerGone) {
+            return false;
         }
     }
     return false;
@@ -126,11 +206,8 @@
     waitFor(
         x11_.get(),
         [&](const xcb_generic_event_t* event) {
-            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
-                return false;
-            }
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (notify->window == window_ && notify->atom == stampAtom_) {
+            const auto* notify = eventAs<xcb_property_notify_event_t>(event, XCB_PROPERTY_NOTIFY);
+            if (notify != nullptr && notify->window == window_ && notify->atom == stampAtom_) {
                 time = notify->time;
                 return true;
             }
@@ -157,17 +234,22 @@
     const std::uint32_t targetAtom = x11_.atom(target);
     // The properties are used in turn, so the fifth request takes the first one's property again.
     const std::uint32_t name = propertyAtoms_[requests_++ % propertyAtoms_.size()];
+    // The watch starts before the request, so that the owner's end cannot slip in between unseen,
+    // and lasts until this function returns.
+    OwnerWatch owner(c, clipboardAtom_);
     xcb_convert_selection(c, window_, clipboardAtom_, targetAtom, name, *time);
+    owner.confirm();
+    // Without an owner, confirm asks the server nothing and the request is still unsent here.
     xcb_flush(c);
 
     bool refused = false;
     const bool answered = waitFor(
         c,
         [&](const xcb_generic_event_t* event) {
-            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
+            const auto* notify = eventAs<xcb_selection_notify_event_t>(event, XCB_SELECTION_NOTIFY);
+            if (notify == nullptr) {
                 return false;
             }
-            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
             // Owners echo the request's time; a few send CurrentTime, and then the property tells.
             const bool ours =
                 notify->requestor == window_ && notify->target == targetAtom &&
@@ -180,7 +262,7 @@
             refused = notify->property == XCB_ATOM_NONE;
             return true;
         },
-        std::max<qint64>(1, timeouts.answerMs - waited.elapsed()));
+        std::max<qint64>(1, timeouts.answerMs - waited.elapsed()), &owner);
     if (!answered) {
         return {Result::timedOut, 0};
     }
@@ -216,7 +298,11 @@
     // Pieces: deleting the announcement asks for the first one, deleting each piece for the next, and
     // an empty piece ends the transfer.
     const PropertyReply announcement = property(c, window_, name, true, 1);
-    const QByteArrayView value = announcement ? valueOf(announcement.get()) : QByteArrayView();
+    if (!announcement) {
+        // The deletion may not have happened either, and then the owner would never send a piece.
+        return {Result::timedOut, 0};
+    }
+    const QByteArrayView value = valueOf(announcement.get());
     const qint64 announced =
         value.size() >= 4 ? static_cast<qint64>(*reinterpret_cast<const std::uint32_t*>(value.data())) : 0;
     xcb_flush(c);
@@ -234,20 +320,23 @@
         const bool arrived = waitFor(
             c,
             [&](const xcb_generic_event_t* event) {
-                if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
-                    return false;
-                }
-                const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-                return notify->window == window_ && notify->atom == name &&
+                const auto* notify =
+                    eventAs<xcb_property_notify_event_t>(event, XCB_PROPERTY_NOTIFY);
+                return notify != nullptr && notify->window == window_ && notify->atom == name &&
                        notify->state == XCB_PROPERTY_NEW_VALUE;
             },
-            timeouts.pieceMs);
+            timeouts.pieceMs, &owner);
         if (!arrived) {
             return {Result::timedOut, received};
         }
         const PropertyReply piece = property(c, window_, name, true, UINT32_MAX / 4);
         xcb_flush(c);
-        const QByteArrayView bytes = piece ? valueOf(piece.get()) : QByteArrayView();
+        if (!piece) {
+            // Only a piece that was read and is empty ends the transfer. One that could not be
+            // read, as when the connection breaks, leaves the data cut off.
+            return {Result::timedOut, received};
+        }
+        const QByteArrayView bytes = valueOf(piece.get());
         if (bytes.isEmpty()) {
             break;
         }
